The renderer fuzzer picks a scale from 1 to 8, but it compares glyph pixels only at scale 1. At any larger scale it checks just the sizes and the black margins, so a fault in enlarging the text would go unnoticed. We want pixel checks at every scale. A larger picture must be the scale 1 picture with each pixel turned into a square, and a part drawn alone must still be held to the whole document. The scale must also leave the layout's choice of lines and bands alone. Keep the existing checks and the pixel budget.

The input format gives one byte to the scale, from 1 to 8, so most inputs that vary that byte ask for an enlarged picture. The checks that run on such a picture are weak, though. The picture must have the right size and its four margins must be black. The only check that looks at glyph pixels is the comparison of a part with the whole, and it sits behind `s == 1 && first > 0 && count > 0`.

The result is that at scales 2 to 8 the text area may hold anything. If the enlargement repeated the wrong source row, dropped a column inside each glyph, or left half of every square black, neither the size check nor the margin check would see it. The fuzzer would spend its time drawing those pictures and learn almost nothing from them.

The expected result is easy to state without a second renderer. `BandPainter` keeps one unscaled band as its working image, and `resgen::scaled` is described as turning each pixel into a factor x factor square. So the picture at scale s should be the picture at scale 1 with pixel (x, y) found at (x / s, y / s). That gives an exact oracle for each pixel, and it needs only one more drawing with the same options and the scale set to 1.

I could call `resgen::scaled` on the small picture and compare the two images. I prefer to compare by index. The renderer may well use that same function, and then a fault in it would appear on both sides and cancel out. Comparing by index also avoids allocating another full-size image. The helper first checks that both dimensions are exact multiples, so that no lookup can leave the smaller image.

The comparison of a part with the whole can then drop its `s == 1` condition. Drawing the whole at the requested scale would multiply its pixels by the square of the scale, and the budget would rule out most cases. Instead I compare at scale 1 throughout: the part at scale 1 is either the picture itself or the redrawn one, and the whole is always drawn at scale 1. Since the large picture has already been proved equal to the enlarged small one, the result carries over to the requested scale.

Take a document of three lines with scale 2, first line 1 and the count set to the rest. Two lines are drawn, so the picture is 1440 pixels wide and (2 * 8 + 16) * 2 = 64 high. Under the present lines the size and the margins are checked, `s == 1` is false, and the function goes on to `releaseDocument()`. A glyph pixel at (200, 40) is never compared with anything.

Under the new lines the same input also draws a 720 x 32 picture at scale 1, and the pixels (200, 40), (201, 40), (200, 41) and (201, 41) must all equal its pixel (100, 20). Then the whole document is drawn at scale 1, three lines and the margins, 720 x 40. The rows of the part are compared with the rows 8 further down, because one line above the part is 8 pixels high. A colour taken from the line's place in the picture instead of the document now fails at scale 2 as it does at scale 1.

The layout has a similar gap. `asked.pixels()` is compared with the expected area, but that is a product of the width, the band height and the band count. For the two lines above, bands 16 pixels high and 4 in number give a height of 64, and so do bands 8 pixels high and 8 in number. The second layout would be wrong, since band k is meant to be one line, yet its area is right. Comparing the layout with the one for scale 1, field by field, tells them apart: the first line, the line count and the band count must be the same, while the width and the band height must be multiplied.

That layout check belongs next to the existing area check, before anything is drawn, because there it also covers documents and counts too large to draw here. It costs two small computations. At scale 1 it compares the layout with itself, which is trivially true, so it needs no condition of its own.

Cost matters in a fuzz target. The redrawn picture has the area of the large one divided by the square of the scale, so at scale 2 it adds a quarter and at scale 8 almost nothing. At scale 1 I do not redraw at all, and a reference stands for the existing picture so that it is not copied. The whole document at scale 1 keeps its present budget test. Up to three pictures can now be alive at once, each within 4 M pixels, so the comment on the budget should say so.

A few edge cases need care. A requested count of 0 still gives a picture one line high, and the redrawn picture gets the same options, so both have that height. When the first line is 0 or there are no lines to draw, the part is not compared with a whole, as today. A count of -1 means the rest of the document at either scale, so it needs no special treatment. In the comparison of part and whole I also require equal widths and that the part's height plus the shift equals the whole's height. That holds because `whole.count` is `first + count`, and it keeps every lookup inside both images.

The existing failure texts stay as they are, including the one for a part that differs from the whole, and the two new checks get texts of their own so that a crash says which property broke. The pixel loop for part and whole moves into a helper beside the enlargement check, which leaves the main function to state the properties. The meaning of the option bytes does not change, so any saved inputs keep selecting the same options.

What this should pin down is that the scale affects only the size of a pixel: not which lines are drawn, not how they are split into bands, and not their colours. As far as the renderer's declared behaviour goes, all of this should hold already, so I expect the new checks to pass with the program as it stands. Seeds worth having are a scaled document that starts past its first line, one with a count of 0, and one for each colour mode at a scale above 1.

@@ -3,8 +3,9 @@
 // the scale, 1 to 8; bytes 2-3 and 4-5: the first line and the count, 0xFFFF for the rest, little
 // endian; bytes 6-7: the scene time in sixteenths of a second); the rest is the document.
 // The picture, put together from the renderer's bands, must have the size the options give, stay
-// black in its margins, and a part drawn alone must equal the same lines drawn with those above
-// them; the layout's size must be right also for options far beyond what is drawn here.
+// black in its margins, and be the picture at scale 1 with each pixel made a square; a part drawn
+// alone must equal, at every scale, the same lines drawn with those above them; the layout's size,
+// lines and bands must be right also for options far beyond what is drawn here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 constexpr std::size_t optionBytes = 8;
 constexpr int lineHeight = nfo::lineHeight, advance = textLayout::advance, cellSize = textLayout::cell;
 constexpr std::size_t lineBytes = 81;
-// The program holds one band at a time and draws up to nfo::maxPicturePixels; here the whole
-// picture is held, for the checks, and kept within 4 M pixels (16 MB) so that inputs stay quick.
+// The program holds one band at a time and draws up to nfo::maxPicturePixels; here whole pictures
+// are held, for the checks, up to three at a time (the one asked for, the same at scale 1, and the
+// lines above included), each kept within 4 M pixels (16 MB) so that inputs stay quick.
 constexpr long pixelBudget = 4L << 20;
 
 void fail(const char* what) {
@@ -43,6 +45,12 @@
         return *decoded;
     }();
     return loaded;
+}
+
+// The same options at scale 1.
+nfo::RenderOptions unscaled(nfo::RenderOptions options) {
+    options.scale = 1;
+    return options;
 }
 
 // The whole picture, band by band as the program writes it.
@@ -71,6 +79,34 @@
     return true;
 }
 
+// `large` holds the lines and bands of `single`, the layout at scale 1, with only the pixels
+// multiplied.
+bool isLayoutEnlarged(const nfo::Layout& large, const nfo::Layout& single, int factor) {
+    return large.first == single.first && large.count == single.count &&
+           large.bandCount == single.bandCount && large.scale == factor && single.scale == 1 &&
+           large.width == single.width * factor && large.bandHeight == single.bandHeight * factor;
+}
+
+// `large` is `single` with each pixel made a factor x factor square. Compared here pixel by pixel,
+// not with resgen::scaled, which the renderer may use itself.
+bool isEnlarged(const resgen::Image& large, const resgen::Image& single, int factor) {
+    if (large.width != single.width * factor || large.height != single.height * factor) return false;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (!(large.at(x, y) == single.at(x / factor, y / factor))) return false;
+    return true;
+}
+
+// The rows of `part` between its margins are those of `whole`, `shift` rows further down; both
+// end with the same line.
+bool isPartOf(const resgen::Image& part, const resgen::Image& whole, int shift) {
+    if (part.width != whole.width || part.height + shift != whole.height) return false;
+    for (int y = nfo::margin; y < part.height - nfo::margin; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (!(part.at(x, y) == whole.at(x, y + shift))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +131,9 @@
     if (asked.pixels() != std::int64_t(nfo::pictureWidth) * options.scale *
                               ((std::max(1L, askedLines) * lineHeight + 2 * nfo::margin) * options.scale))
         fail("the layout's size is not the one the options give");
+    // The size alone is a product: bands of a wrong height could still make it up.
+    if (!isLayoutEnlarged(asked, nfo::layout(lines.size(), unscaled(options)), options.scale))
+        fail("the layout's lines or bands depend on the scale");
     const long first = std::min(options.first, total);
     long count = options.count < 0 ? total - first : std::min(options.count, total - first);
     const long maxLines =
@@ -115,18 +154,25 @@
         !blackIn(picture, textRight * s, 0, picture.width, picture.height))
         fail("ink in a margin");
 
+    // The same lines at scale 1, drawn again only where the picture is larger.
+    resgen::Image redrawn;
+    if (s > 1) {
+        redrawn = drawn(lines, unscaled(options));
+        if (!isEnlarged(picture, redrawn, s)) fail("a scaled picture is not the one at scale 1 enlarged");
+    }
+    const resgen::Image& single = s > 1 ? redrawn : picture;
+
     // The same lines drawn with all those above them: the colours depend on the line's place in
-    // the document, not in the picture.
-    if (s == 1 && first > 0 && count > 0) {
-        nfo::RenderOptions whole = options;
+    // the document, not in the picture. Compared at scale 1, which stands for the scale asked for
+    // by the check above.
+    if (first > 0 && count > 0) {
+        nfo::RenderOptions whole = unscaled(options);
         whole.first = 0;
         whole.count = first + count;
         if ((whole.count * lineHeight + 2 * nfo::margin) * long(nfo::pictureWidth) <= pixelBudget) {
             const resgen::Image all = drawn(lines, whole);
-            const int shift = static_cast<int>(first) * lineHeight;
-            for (int y = nfo::margin; y < picture.height - nfo::margin; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    if (!(picture.at(x, y) == all.at(x, y + shift))) fail("a part drawn alone differs from the whole");
+            if (!isPartOf(single, all, static_cast<int>(first) * lineHeight))
+                fail("a part drawn alone differs from the whole");
         }
     }
     releaseDocument();
